The tests of the reset leave several of its promises unchecked. A restored table is compared with its initial table as it stands after the reset, so a reset that spoiled its own initial set could still pass. No test resets the same folder twice or loads the restored data as a new start would. A refused write is tried on Hist alone, and a missing initial text only for the manual and the cover. Please cover these cases, and check that the rosters beyond the initial ones stay as they were. The reset rewrites everything a unit has, so a gap here can cost real data.

The weakness that matters most is in how the main test judges the restored tables. It compares `rows("Hist")` with `rows("RavHist")`, and both sides are read after the reset has run. The comparison proves that the two tables agree, but not that either of them still holds the initial set.

A concrete case shows it. Suppose a faulty reset emptied RavHist as well as Hist. Under the present lines both sides are the empty list, so the check passes although the initial history is gone. If the state of RavHist is taken before the reset, its rows follow the `== RavHist` heading in the first reading, while the heading stands alone in the second, and the comparison fails as it should.

I could keep a copy of each initial table in its own variable and compare every working table with that copy. That adds many variables and still says nothing about an initial table whose working twin is checked against literal values. One reading of the whole initial set, before and after, is simpler. Together with the existing equality checks it shows that the restored rows are the ones kept at the start.

That reading has to leave out the Ini copies of Escala.Txt and DataIniFim.Txt. The reset writes these two itself with its own days, and the fixture work deliberately alters one and deletes the other, so they would differ for a good reason. I name the two files once in `restartFiles()`, because the cases about missing files need the same exception. I also ask `HasTable` before reading an initial table, since the small set has no fourth roster and I do not want to rely on an empty table standing in for it.

The reading is taken after the main test has set Folga to 5 in RavSv and added its marked rows. The check therefore also says that the reset drops marked rows on the way into the working tables without cleaning them out of the initial ones. The public description of the reset speaks of rewriting the tables from a set that it reads first, which fits this expectation.

The second gap concerns the rosters beyond the initial ones. The present check looks at Sv7 only, where the work adds the row `3|5|5`. A reset that cleared everything from Sv8 upwards would pass. I give Sv30 a row too, which reads back as `3|6|6`, and compare Sv7 to Sv30 as a whole with what they held just before the reset. If Sv30 were emptied, that row would be missing from the second reading and the test would fail. The existing Sv7 comparison stays, because it states the expected rows outright.

Next is repetition. The initial set is meant to be read and kept, so a keeper can reset a practice folder again and again. I reset once, record the whole state, reset straight away and expect the same state. Then I change services, personnel, history and two text files, confirm that the state really differs, and reset a third time. The confirmation matters because without it the last comparison could pass on data that nobody had changed.

I do not call `workOnTheData()` a second time in that test. It inserts fixed rows into Sv7 and Sv30, which a reset leaves alone, so the same inserts would probably collide with the rows already there. A handful of statements that touch only restored tables avoids that problem.

A reset is followed by the end of the program and a new start, and comparing stored rows does not show that the loaders accept the result. I open a second `TDMGeral` on the same folder, which serves as the current module while it lives, empty the model and load services, soldiers, two rosters and the history. The expectations come from the work done beforehand: service 5 is no longer `Novo`, the first soldier is no longer `Outro`, and roster 4 no longer lists number 9. The last rostered day reads `01/03/04`, and the preparation period runs from 1 January to 20 March 2004.

For those loads I call `LoadRoster` by table rather than `LoadAllRosters`. The latter may well depend on which services are registered, and I would have to check that before building an expectation on it. I also test membership through `lists` and leave the text of the counts alone, because the stored counts are already pinned elsewhere.

The refused write is now tried only on inserts into Hist. That leaves open whether a failure while services, personnel or a roster are being written rolls back just as completely. I make the test data-driven over Sv, Basico, Sv1 and Hist, all with a refused INSERT. I leave DELETE out, because how a server empties a table decides whether such a trigger fires at all, and that would need checking first. The slot keeps its name, as each of these inserts should come after the tables have been emptied.

In a folder I also remove the trigger afterwards and run the reset again. A rollback that left the connection or the pending records in a bad state would show there, and this is what a keeper does once the disk has room. On a server the test returns before that part, since the unit has no RavHist to compare with. The existing checks on the unchanged state still run on both engines.

For missing initial texts, only IniManual.Txt and IniNiveis.Txt are tried. I keep those two rows and derive the others from `Reset::RestoredTextFiles()`, so a text that joins the restored list later is covered without anyone remembering this test. For SemExped.Txt, for example, the sabotage is `-IniSemExped.Txt` and the refusal must name `IniSemExped.Txt`. I add RavBasico and RavSv to the dropped tables in the same way, because the reset promises to refuse a missing initial table by name.

The last place is the test with one blocked file. For the other files, Escala.Txt apart, it checks only that no record is pending, and a record cleared without the file being written would satisfy that. I therefore also compare each of those files with its Ini copy. Niveis.Txt is the exception, because it keeps the keeper's own backup place and so rightly differs from the initial text.

@@ -46,6 +46,34 @@
         return state;
     }
 
+    // The files of the restart day: the reset writes them, and their Ini copies, with its own days.
+    static QStringList restartFiles() { return {DataFiles::Escala, DataFiles::DataIniFim}; }
+
+    // What a reset reads and must leave as it is: the initial tables and the Ini files, but for
+    // those of the restart day.
+    QStringList initialSet()
+    {
+        QStringList state;
+        for (const QString& table : TableSchema::initialTables()) {
+            if (HasTable(m_data->module().database(Alias::Ravelha), table))
+                state << QStringLiteral("== ") + table << rows(table);
+        }
+        for (const QString& name : Reset::RestoredTextFiles()) {
+            if (!restartFiles().contains(name))
+                state << QStringLiteral("== Ini") + name << lines(QStringLiteral("Ini") + name);
+        }
+        return state;
+    }
+
+    // The rosters beyond the initial ones, Sv7 to the last: a reset leaves them as they are.
+    QStringList laterRosters()
+    {
+        QStringList tables;
+        for (int code = 7; code <= Capacity::Services; ++code)
+            tables << TableSchema::rosterFileName(code);
+        return StoredTables(m_data->module(), tables);
+    }
+
     // Some weeks of work: every table and file differs from the initial set.
     void workOnTheData()
     {
@@ -54,6 +82,7 @@
         run("INSERT INTO Sv5 VALUES ('1', 3, 3)");
         run("INSERT INTO Sv6 VALUES ('2', 4, 4)");
         run("INSERT INTO Sv7 VALUES ('3', 5, 5)");
+        run("INSERT INTO Sv30 VALUES ('3', 6, 6)");
         run("UPDATE Sv1 SET Pt = 40");
         run("DELETE FROM Sv3");
         run("INSERT INTO Sv4 VALUES ('9', 1, 1)");
@@ -84,6 +113,8 @@
         // Marked rows of the initial set are dropped on the way.
         run("INSERT INTO RavSv1 VALUES ('x', 0, 0)");
         run("INSERT INTO RavBasico (Num, Nome) VALUES ('x', 'Apagado')");
+        const QStringList initialBefore = initialSet();
+        const QStringList laterBefore = laterRosters();
         QList<int> steps;
         int total = 0;
 
@@ -105,7 +136,10 @@
         QCOMPARE(rows("Sv5"), QStringList());
         QCOMPARE(rows("Sv6"), QStringList());
         QCOMPARE(rows("Sv7"), sv7 + QStringList{"3|5|5"});   // beyond the initial rosters: as it was
+        QCOMPARE(laterRosters(), laterBefore);
         QCOMPARE(rows("Hist"), rows("RavHist"));
+        // The tables and files compared with are still those the reset started from.
+        QCOMPARE(initialSet(), initialBefore);
 
         QCOMPARE(lines(DataFiles::Escala), QStringList{"01/03/04"});
         QCOMPARE(lines(QStringLiteral("IniEscala.Txt")), QStringList{"01/03/04"});
@@ -130,8 +164,17 @@
         QTest::addColumn<QString>("named");      // what the refusal names
         QTest::newRow("initial roster table") << "DROP TABLE RavSv3" << "RavSv3";
         QTest::newRow("initial history table") << "DROP TABLE RavHist" << "RavHist";
+        QTest::newRow("initial personnel table") << "DROP TABLE RavBasico" << "RavBasico";
+        QTest::newRow("initial services table") << "DROP TABLE RavSv" << "RavSv";
         QTest::newRow("initial manual") << "-IniManual.Txt" << "IniManual.Txt";
         QTest::newRow("initial cover") << "-IniNiveis.Txt" << "IniNiveis.Txt";
+        // The other initial texts, but for those of the restart day, which the reset writes itself.
+        const QStringList apart = restartFiles() + QStringList{DataFiles::Manual, DataFiles::Niveis};
+        for (const QString& name : Reset::RestoredTextFiles()) {
+            const QString initial = QStringLiteral("Ini") + name;
+            if (!apart.contains(name))
+                QTest::newRow(qPrintable(initial)) << QString(QLatin1Char('-') + initial) << initial;
+        }
         QTest::newRow("a service day that is no day") << "UPDATE RavBasico SET USv = 'ontem ' WHERE Num = '1'"
                                                       << "RavBasico";
         QTest::newRow("a roster count that is no number") << "UPDATE RavSv2 SET Pt = 'muitos'" << "RavSv2";
@@ -160,15 +203,83 @@
         QCOMPARE(Global().SoldierTable[1].Nome, QStringLiteral("Outro"));
     }
 
-    // The whole reset is one transaction: a table refused late leaves the emptied ones whole.
+    // The initial set is read, never used up: a reset can be repeated, at once or after more work.
+    void aSecondResetGivesTheSameState()
+    {
+        if (TestsOnServer())
+            QSKIP("A unit on a server keeps no initial tables of its own to use up.");
+        workOnTheData();
+        QCOMPARE(Reset::RestoreInitialDataSet(), QString());
+        const QStringList once = everything();
+
+        QCOMPARE(Reset::RestoreInitialDataSet(), QString());
+        QCOMPARE(everything(), once);
+
+        run("UPDATE Sv SET Descr = 'Mudado', Quant = 9");
+        run("UPDATE Basico SET Nome = 'Outro'");
+        run("DELETE FROM Hist");
+        m_data->writeText(DataFiles::Escala, {"05/03/04"});
+        m_data->writeText(DataFiles::SemExped, {"06/03/04"});
+        QVERIFY(everything() != once);
+        QCOMPARE(Reset::RestoreInitialDataSet(), QString());
+        QCOMPARE(everything(), once);
+    }
+
+    // The program ends after a reset: started again, it loads the initial set and its days.
+    void theProgramStartedAgainLoadsTheInitialSet()
+    {
+        if (TestsOnServer())
+            QSKIP("The rosters expected here are those of the small folder's initial tables.");
+        workOnTheData();
+        QCOMPARE(Reset::RestoreInitialDataSet(), QString());
+
+        TDMGeral again(m_data->path(), m_data->backupPath());
+        ResetModel();
+        LoadServices();
+        LoadSoldiers();
+        LoadRoster(Global().Grades[1], TableSchema::rosterFileName(1));
+        LoadRoster(Global().Grades[4], TableSchema::rosterFileName(4));
+        LoadHistory();
+
+        QVERIFY(Global().ServiceTable[5].Descr != QStringLiteral("Novo"));
+        QVERIFY(!Global().SoldierTable[1].Num.isEmpty());
+        QVERIFY(Global().SoldierTable[1].Nome != QStringLiteral("Outro"));
+        for (const char* num : {"1", "2", "3"})
+            QVERIFY2(Global().Grades[1].lists(QString::fromLatin1(num)), num);
+        QVERIFY(!Global().Grades[4].lists(QStringLiteral("9")));
+        QVERIFY(HistoryInUse() > 0);
+        QCOMPARE(DataFiles::ReadLastRosteredDay(), QStringLiteral("01/03/04"));
+        QCOMPARE(DataFiles::ReadPreparationPeriod().first, QDate(2004, 1, 1));
+        QCOMPARE(DataFiles::ReadPreparationPeriod().last, QDate(2004, 3, 20));
+    }
+
+    // The whole reset is one transaction: a table refused late, whichever it is, leaves the
+    // emptied ones whole.
+    void aWriteRefusedLateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");   // the one that takes no new row
+        QTest::newRow("services") << "Sv";
+        QTest::newRow("personnel") << "Basico";
+        QTest::newRow("a roster") << "Sv1";
+        QTest::newRow("history") << "Hist";
+    }
     void aWriteRefusedLateChangesNothing()
     {
-        workOnTheData();
-        QVERIFY(MakeWritesFail(m_data->module().database(Alias::Ravelha), QStringLiteral("Hist"), QStringLiteral("INSERT")));
+        QFETCH(QString, table);
+        workOnTheData();
+        QVERIFY(MakeWritesFail(m_data->module().database(Alias::Ravelha), table, QStringLiteral("INSERT")));
         const QStringList before = everything();
         QVERIFY_THROWS_EXCEPTION(CoreError, Reset::RestoreInitialDataSet());
         QCOMPARE(everything(), before);
         QVERIFY(!PendingFiles::pending(DataFiles::Escala));
+
+        if (TestsOnServer())
+            return;   // no initial tables there to compare with
+        // Once the table takes rows again, the same reset goes through.
+        QVERIFY(StopWritesFailing(m_data->module().database(Alias::Ravelha), table));
+        QCOMPARE(Reset::RestoreInitialDataSet(), QString());
+        QCOMPARE(rows("Hist"), rows("RavHist"));
+        QCOMPARE(lines(DataFiles::Escala), QStringList{"01/03/04"});
     }
 
     // A text file that cannot be written once the tables are committed is kept with them and
@@ -189,8 +300,11 @@
         QCOMPARE(PendingFiles::pending(DataFiles::SemExped), lines(QStringLiteral("IniSemExped.Txt")));
         // The records of the files that were written are cleared, those alone.
         for (const QString& name : Reset::RestoredTextFiles()) {
-            if (name != DataFiles::SemExped)
-                QVERIFY2(!PendingFiles::pending(name), qPrintable(name));
+            if (name == DataFiles::SemExped)
+                continue;
+            QVERIFY2(!PendingFiles::pending(name), qPrintable(name));
+            if (name != DataFiles::Niveis)   // it keeps the keeper's own backup place
+                QCOMPARE(lines(name), lines(QStringLiteral("Ini") + name));
         }
         QVERIFY(QDir().rmdir(m_data->file(DataFiles::SemExped)));
         QCOMPARE(PendingFiles::finish(true), QString());
